An XML report is meant to be one line of text that ends with its line and column, but the reader's message goes in almost as it came. Line breaks and tabs inside the message stay in the report, white space at its start is kept after the prefix, and a very long message pushes the position far to the right. Make each report a single line: breaks and tabs inside the message should read as one space, and leading white space should go. Cut messages over 256 bytes, mark the cut with "...", and never split a UTF-8 character. Short single-line messages should read as they do today.

The opening comment promises that each problem becomes one line of text, and the code does not quite keep that promise. The reader's message is appended to m_strMessage as it stands, Trim runs over the whole string, and then the line and column are added. Trim only looks at the two ends of the string, so whatever the message holds in the middle goes through untouched. The reader is free to report a message that spans several lines, and such a message makes a report that spans several lines too.

The trimming at the front does not work on the message either. The callbacks pass prefixes such as "XML error: ", and by the time Trim runs the prefix must already be in m_strMessage, because the appending code adds only the message and the position. The string therefore starts with a letter, and the second erase in Trim finds nothing to remove. White space at the start of the reader's message survives right behind the prefix.

Take an error at line 3, column 7 with the message "  Invalid\r\n  value \r\n". The present lines give "XML error:   Invalid\r\n  value Line 3, Column 7", with three spaces after the colon and a CR LF in the middle. The text accompanies the message that makes the XML view select a line, and it is meant for the status bar, where a line break is at best drawn as a stray glyph and at worst hides the rest. With the new lines the same input gives "XML error: Invalid value Line 3, Column 7".

The second weakness is length. The position comes last, so a long message, for instance one that quotes a long value, pushes the line and column out of the part of a status bar that can be seen. The position is the most useful part of the report, so I would rather lose the tail of the message than the position. Moving the position to the front would also solve this, but it would change the text of every report, including the short ones that read well today.

I therefore prepare the message on its own before it joins the prefix. Trimmed returns a view without the white space at both ends, JoinLines turns that view into a single line, and Shorten limits its length. Working on the message alone is what makes the trimming at the front effective, and it also means that the limit counts the message only, not the prefix or the position.

This order leaves the space between the prefix and the message to be settled. Today the prefix carries a trailing space, and when the message is empty or all white space, Trim takes that space away again, so the result is "XML error: Line 3, Column 7" with a single space. If I kept the space in the prefix, an empty message would leave two spaces, or I would need another trim just for that case. It is simpler for the three callbacks to pass their prefixes without the trailing space and for the message to bring its own space when there is a message. An empty message then gives the same text as before.

JoinLines does not collapse all white space. A message may quote a name or value from the document, and two plain spaces in a quoted value can be the very thing that the user has to see. Only a run that contains a tab, line feed, vertical tab, form feed or carriage return becomes one space, while a run made of plain spaces alone is copied unchanged. In the example, the run between the two words is CR, LF and two spaces, so it becomes one space as a whole instead of three.

For the limit I choose 256 bytes, with the three dots counted in. That leaves room for an ordinary sentence from a reader and still keeps the position within reach. A message of exactly 256 bytes is left alone, because the check returns when the size is less than or equal to the limit. The length is measured after the lines are joined, so indentation that is about to disappear does not cause a cut.

The reader's messages are UTF-8, so a cut at a fixed byte could split a character and leave an invalid sequence for the status bar. Shorten starts at byte 253 and steps back while the byte there is a continuation byte, so the cut always falls where a character begins. For 300 letters "a" the result is 253 letters and "...", which is 256 bytes. If a two-byte character occupies bytes 252 and 253, the cut moves back to 252, the whole character goes, and the message is 255 bytes long. White space left in front of the cut is removed, so the dots follow a word directly.

The search for white space is safe on UTF-8 as well: the characters searched for are all ASCII, and no byte of a multi-byte character has an ASCII value. JoinLines always moves forward, because each pass consumes some text, some white space, or both, and the positions are limited to the size of the view when a search finds nothing.

Nothing has to change for the code that holds and releases reports around a parse. Its calls keep their form, and the callbacks still hand the error code to Report in the same way. What differs is only the text, and only for messages that contain breaks or tabs, start with white space, or exceed the limit. The opening comment should mention the joining and the limit, since it is where a reader learns how the text is made.

A test should pin down the multi-line example above, a message with two plain spaces inside that stay, and an empty and an all-white-space message for each of the three prefixes. For the limit it should cover 256 bytes, which pass unchanged, and 257 bytes, which are cut, as well as a multi-byte character lying across byte 253. An ordinary short message should give the same text as it does now, with the line and column at the end in every case.

@@ -1,8 +1,10 @@
 /*
  * Turns each problem the XML reader reports into one line of text and sends it to the XML view as
  * a posted message. The three callbacks differ only in their prefix and share Report, which
- * formats the text in m_strMessage and passes it on. Between HoldReports and ReleaseReports the
- * reports collect in m_arrHeld; outside that span they are posted at once.
+ * formats the text in m_strMessage and passes it on. The reader's message may span several lines
+ * or be very long: it is joined into one line and cut to MAX_MESSAGE_LENGTH bytes, so that the
+ * position behind it stays in sight. Between HoldReports and ReleaseReports the reports collect in
+ * m_arrHeld; outside that span they are posted at once.
  */
 #include "xml/CXmlErrorHandler.h"
 
@@ -12,36 +14,79 @@
 #include "xml/CShowXmlLineMessage.h"
 #include "xml/ISAXLocator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr const char* WHITE_SPACE = " \t\n\v\f\r";
 
-void Trim(std::string& str)
+// The white space that has no place inside a line of status-bar text.
+constexpr const char* BREAKING_SPACE = "\t\n\v\f\r";
+
+// Most bytes of the reader's message that a report holds, ELLIPSIS included.
+constexpr size_t MAX_MESSAGE_LENGTH = 256;
+constexpr std::string_view ELLIPSIS = "...";
+
+std::string_view Trimmed(std::string_view str)
 {
-    // For text of white space alone, find_last_not_of returns npos, npos + 1 wraps to 0 and the
-    // whole string is erased.
+    const size_t nFirst = str.find_first_not_of(WHITE_SPACE);
+    if (nFirst == std::string_view::npos)
+        return {};
+    return str.substr(nFirst, str.find_last_not_of(WHITE_SPACE) - nFirst + 1);
+}
+
+// Makes one space of each run of white space that holds a break or a tab. Runs of plain spaces
+// stay as they are: the message may quote them from the document.
+std::string JoinLines(std::string_view str)
+{
+    std::string strLine;
+    size_t nPos = 0;
+    while (nPos < str.size()) {
+        const size_t nGap = std::min(str.find_first_of(WHITE_SPACE, nPos), str.size());
+        const size_t nNext = std::min(str.find_first_not_of(WHITE_SPACE, nGap), str.size());
+        const std::string_view strGap = str.substr(nGap, nNext - nGap);
+        strLine += str.substr(nPos, nGap - nPos);
+        if (strGap.find_first_of(BREAKING_SPACE) == std::string_view::npos)
+            strLine += strGap;
+        else
+            strLine += ' ';
+        nPos = nNext;
+    }
+    return strLine;
+}
+
+void Shorten(std::string& str)
+{
+    if (str.size() <= MAX_MESSAGE_LENGTH)
+        return;
+    size_t nEnd = MAX_MESSAGE_LENGTH - ELLIPSIS.size();
+    // A byte 10xxxxxx continues a UTF-8 character: step back to where that character starts.
+    while (nEnd > 0 && (static_cast<unsigned char>(str[nEnd]) & 0xC0) == 0x80)
+        --nEnd;
+    str.erase(nEnd);
     str.erase(str.find_last_not_of(WHITE_SPACE) + 1);
-    str.erase(0, str.find_first_not_of(WHITE_SPACE));
+    str += ELLIPSIS;
 }
 
 } // namespace
 
 int CXmlErrorHandler::error(const ISAXLocator& locator, std::string_view strMessage, int nErrorCode)
 {
-    return Report("XML error: ", locator, strMessage, nErrorCode);
+    return Report("XML error:", locator, strMessage, nErrorCode);
 }
 
 int CXmlErrorHandler::fatalError(const ISAXLocator& locator, std::string_view strMessage, int nErrorCode)
 {
-    return Report("Fatal XML error: ", locator, strMessage, nErrorCode);
+    return Report("Fatal XML error:", locator, strMessage, nErrorCode);
 }
 
 int CXmlErrorHandler::ignorableWarning(const ISAXLocator& locator, std::string_view strMessage, int nErrorCode)
 {
-    return Report("XML warning: ", locator, strMessage, nErrorCode);
+    return Report("XML warning:", locator, strMessage, nErrorCode);
 }
 
 // The reader's own code goes back unchanged, so the reader decides by its
@@ -59,8 +104,11 @@
 {
     const int nLine = locator.getLineNumber();
     const int nColumn = locator.getColumnNumber();
-    m_strMessage.append(strMessage);
-    Trim(m_strMessage);
+    std::string strLine = JoinLines(Trimmed(strMessage));
+    Shorten(strLine);
+    // The prefix ends without a space, so an empty message leaves no gap before the position.
+    if (!strLine.empty())
+        m_strMessage += ' ' + strLine;
     m_strMessage += " Line " + std::to_string(nLine) + ", Column " + std::to_string(nColumn);
 }
 
